Rect paints boxes thinner than a pixel too strongly when they lie inside one pixel, and Gradient fills its first and last rows completely even when the box covers only part of them. Both should tint a pixel by the share covered, so fractional sizes and positions look right.

The coverage in Rect takes the distance from the pixel's centre to the nearer side, adds 0.5 and clamps the sum. This is correct while only one side cuts the pixel, but when both sides fall inside the same pixel, the farther one is ignored. A box from x = 2.25 to 2.75 gives pixel 2 min(0.25, 0.25) + 0.5 = 0.75, although it covers half of that pixel. A box of zero width at 2.5 still yields 0.5. Gradient has a related fault: it visits each row from int(y) to ceil(y + h) and passes Rect a height of exactly 1, so a fractional top or bottom never fades.

In Rect I measure the overlap on each axis directly: the smaller of the two right ends minus the larger of the two left ends, clamped to 0..1. The box from 2.25 to 2.75 then gives 2.75 - 2.25 = 0.5, and the zero-width box gives 0. In Gradient I cut each row to the box before calling Rect. Cutting the rows alone is not enough, because a gradient 0.5 high starting at 2.25 would reach Rect as a thin box and get 0.75 under the old formula. Drawing the whole gradient as one Rect is no option either, since each row needs its own colour.

A gradient starting at y = 2.5 with height 3 visits rows 2 to 5. Today all four get full vertical coverage; afterwards they get 0.5, 1, 1 and 0.5, which adds up to the height of 3. The colour calculation stays as it is, including the clamp for a row centre that lies above the box.

A side at least one pixel long cannot have both ends strictly inside one pixel, so Rect gives such boxes the same coverage as before, apart from float rounding. The program's gradients start at whole coordinates and have whole sizes, so they keep their look. A test should pin down the thin box, the zero-width box, the fractional gradient and an unchanged whole-pixel box.

@@ -3,7 +3,7 @@
  * a coverage function, usually from the signed distance to its outline. shade walks the part of
  * the box inside the picture, asks for the coverage at each pixel's centre and passes positive
  * results to blend, which composites the colour over the pixel. Text takes the same route with
- * glyph quads and the font's distance atlas, while Gradient is a stack of one-pixel Rects.
+ * glyph quads and the font's distance atlas, while Gradient stacks one Rect per pixel row.
  */
 #include "platform/render/Painter.h"
 
@@ -64,10 +64,11 @@
 
 void Painter::Rect(float x, float y, float w, float h, const Color& c) {
   shade(x, y, x + w, y + h, c, [&](Vec2 p) {
-    // Measures from the pixel's centre to the nearer side. With the left side at 2.25, pixel 2
-    // (centre 2.5) gets 0.25 + 0.5 = 0.75; sides on whole pixels come out sharp.
-    const float cx = std::clamp(std::min(p.x - x, x + w - p.x) + 0.5f, 0.f, 1.f);
-    const float cy = std::clamp(std::min(p.y - y, y + h - p.y) + 0.5f, 0.f, 1.f);
+    // The length of the pixel that lies inside the box, on each axis. With the left side at 2.25,
+    // pixel 2 (from 2 to 3) gets 3 - 2.25 = 0.75, and a box that ends at 2.75 as well gets 0.5;
+    // sides on whole pixels come out sharp.
+    const float cx = std::clamp(std::min(x + w, p.x + 0.5f) - std::max(x, p.x - 0.5f), 0.f, 1.f);
+    const float cy = std::clamp(std::min(y + h, p.y + 0.5f) - std::max(y, p.y - 0.5f), 0.f, 1.f);
     return cx * cy;
   });
 }
@@ -135,10 +136,13 @@
 void Painter::Gradient(float x, float y, float w, float h, const Color& top, const Color& bottom) {
   const int iy0 = std::max(0, int(y)), iy1 = std::min(m_t.Height(), int(std::ceil(y + h)));
   for (int row = iy0; row < iy1; ++row) {
+    // The first and last rows are cut to the box, so that Rect fades them by the part covered: a
+    // box 3 high starting at 2.5 covers half of row 2 and half of row 5.
+    const float y0 = std::max(float(row), y), y1 = std::min(float(row + 1), y + h);
     // Sampled at the row's centre: a box 4 high starting at 0 gives 0.125, 0.375, 0.625 and 0.875.
     // Boxes no higher than one pixel take the top colour.
     const float t = h > 1.f ? (float(row) + 0.5f - y) / h : 0.f;
-    Rect(x, float(row), w, 1.f, Color::Lerp(top, bottom, std::clamp(t, 0.f, 1.f)));
+    Rect(x, y0, w, y1 - y0, Color::Lerp(top, bottom, std::clamp(t, 0.f, 1.f)));
   }
 }
 
